The bounce easing curves are joined from several parabolas, but the tests do not look at all of them. Between the fixed sample times and the end values, the last and shallowest hop of `bounceOut` goes unchecked, and so do the matching pieces of `bounceIn` and `bounceInOut`. Please make the tests cover each piece of every curve that is built from more than one formula, for accuracy and for dispatch by type, and check continuity on both sides of each join. The landings and low points of the bounce curves should be pinned as well, so that a wrong constant cannot slip through.

The reference function `bounceRef` consists of four parabolas. It changes from one to the next at `1 / d`, `2 / d` and `2.5 / d`, and with `d` equal to 2.75 these are about 0.3636, 0.7273 and 0.9091. The accuracy test evaluates every curve at 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9. For `bounceOut`, the first two times fall in the first parabola, the next three in the second, and the last two in the third. No time lies between 0.9091 and 1, so the accuracy test never exercises the fourth parabola.

The same hole exists in the other two bounce curves. `bounceIn` is the point mirror of `bounceOut`, so its shallowest piece runs from 0 to about 0.0909, just below the first sample at 0.1. `bounceInOut` squeezes that shape into each half, which puts its shallowest pieces below about 0.0455 and above about 0.9545. The samples at 0.1 and 0.9 miss both.

The other checks do not close the gap. The continuity test steps by `eps` from 0, from 1 and to the left of 0.5, and the exact checks on `bounceStep` cover only 0 and 1. Suppose `bounceOut` returned a constant 1 from `2.5 / d` onwards. It would still be right at 1, still be continuous there, and still agree at all seven sample times, even though the last hop had vanished.

Two inputs show the difference. At t = 0.9, which is tested today, the third parabola applies and `bounceRef` gives 7.5625 times the square of about 0.0818, plus 0.9375, which is 0.988125. At t = 2.625 / 2.75, about 0.9545, the fourth parabola is at its lowest and gives 0.984375. Today nothing evaluates a curve there, so the flat curve from the previous paragraph passes. With that time among the samples, its result of 1 misses the reference by 0.015625, far more than the tolerance of 2e-5.

The simplest remedy would be to extend the fixed list of times with 0.95. That repairs `bounceOut`, but `bounceIn` needs a time near 0.05 and `bounceInOut` needs times even closer to both ends. The list would then hold numbers whose purpose nobody can read from it. A dense sweep over the whole range would reach all the pieces, but it would not say where the formulas change, and it would not test the joins themselves. I prefer to state the joins once and derive the sample times from them.

So I want a helper, `joinsOf`, that takes the type number and returns the inner times at which the formula changes. For the in-out curves with two halves the answer is 0.5. For `BounceOut` it is the three bounds from `bounceRef`, for `BounceIn` their mirror images, and for `BounceInOut` the six positions at 0.5 minus or plus half of those bounds, with 0.5 between them. I place it directly after `bounceRef` because that function is where the numbers come from. A further field in the table of curves would also work, but it would touch many rows that have nothing to say about joins.

`SineInOut` deserves a remark, because its name suggests that it belongs with the two-piece curves. It is a single cosine, so it has no join and falls under the default branch together with the plain in and out curves. For those curves the range from 0 to 1 counts as one piece.

A second helper, `timesInEachPiece`, turns the joins into sample times at a tenth, the half and nine tenths of each piece. In the last piece of `bounceOut` these are about 0.9182, 0.9545 and 0.9909, for which the reference gives 0.994375, 0.984375 and 0.994375. The middle time hits the bottom of the hop, and the outer two would expose a wrong width factor. None of the times falls on a join, so the rounding from `double` to `float` cannot move a sample into the neighbouring piece.

The accuracy test keeps its seven times and gains the derived ones with the same tolerance. Some times repeat for the curves with a single piece, which costs next to nothing. The ends at 0 and 1 stay out of the derived times too, which matters because the elastic formulas do not reach their end values exactly. I see no reason to loosen 2e-5, since the new times lie in the same range of magnitudes as the old ones.

The dispatch test has a similar blind spot. It compares `byTweenType` with the curve function at 0, 0.2, 0.5, 0.7 and 1, and for `bounceOut` the time 0.7 is still in the second parabola. Running the same equality over the derived times makes each piece reachable by type number as well. The comparison stays exact, because dispatch has to return the very result of the curve.

Continuity needs the joins themselves. Today the middle is approached only from the left, and the inner joins of the bounce curves are not approached at all. I check the value one `eps` before and one `eps` after each join against the value at the join. The steepest bounce slope at a join is 5.5, so a step of 1e-6 changes the value by about 5.5e-6, well inside the allowed 5e-3. The circle in-out curve has an infinite slope at 0.5, but it changes by only about 0.001 over that step, so the same tolerance holds for it on the right side too.

That tolerance is generous for a bounce, so I also want the landings pinned more tightly. `bounceOut` reaches 1 at each of its joins and `bounceIn` reaches 0, both within 1e-6, while `bounceInOut` gives 0, 0.5 or 1 depending on the half. Checking that `bounceOut` is below 0.999 at a distance of 0.01 on either side, and that `bounceIn` is above 0.001, proves that the curve really turns there. This also guards the helper: a mistyped bounce join would not be a landing and would fail, instead of quietly shifting the samples.

The low points between the landings get their own test, with the values 0.75, 0.9375 and 0.984375 written out. These check the curves without going through `bounceRef`, so a mistake shared by the reference and the engine would still show up. The mirrored times pin `bounceIn` and both halves of `bounceInOut`. A point 0.03 to either side of each low point has to be higher by more than 0.005; the parabola gives about 0.0068, and 0.03 is less than the half-width of the narrowest hop, about 0.0455.

The header of `TweenFunction.h` promises that `bounceStep` has the same values as `bounceOut`, and I compare the two exactly over all four pieces. The opening comment of the test file has to mention the sampling by piece and the bounce tests, since it describes what is covered. No existing check is removed or relaxed, and the engine needs no change. The new expectations follow from the reference formulas and from that header.

@@ -3,8 +3,10 @@
  * each curve to its type number, its formula and its end values, and the first tests walk through
  * it for accuracy, continuity and dispatch by type. The end values are stored apart from the
  * formulas because some curves do not start at 0 or end at 1, and some formulas are slightly off
- * there. The later tests cover what the table cannot: unknown types, parameters, zero periods,
- * exact results, overshoot, rates and the Bezier helper.
+ * there. Curves made of several formulas are sampled in each piece and on both sides of each
+ * join. The later tests cover what the table cannot: unknown types, parameters, zero periods,
+ * exact results, the landings and low points of the bounce curves, overshoot, rates and the
+ * Bezier helper.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,49 @@
     if (t < 2 / d) return n * std::pow(t - 1.5 / d, 2) + 0.75;
     if (t < 2.5 / d) return n * std::pow(t - 2.25 / d, 2) + 0.9375;
     return n * std::pow(t - 2.625 / d, 2) + 0.984375;
+}
+
+// The times between 0 and 1 at which the curve of `type` passes from one formula to the next, in
+// rising order. Curves that follow a single formula, sineInOut among them, have none.
+std::vector<double> joinsOf(int type) {
+    // As in `bounceRef`, whose parabolas meet at 1 / d, 2 / d and 2.5 / d.
+    const double d = 2.75;
+    switch (type) {
+        case easing::QuadraticInOut:
+        case easing::CubicInOut:
+        case easing::QuarticInOut:
+        case easing::QuinticInOut:
+        case easing::ExponentialInOut:
+        case easing::CircleInOut:
+        case easing::ElasticInOut:
+        case easing::BackInOut:
+            return {0.5};
+        case easing::BounceIn:
+            return {1 - 2.5 / d, 1 - 2 / d, 1 - 1 / d};
+        case easing::BounceOut:
+            return {1 / d, 2 / d, 2.5 / d};
+        case easing::BounceInOut:
+            return {0.5 - 1.25 / d, 0.5 - 1 / d, 0.5 - 0.5 / d, 0.5,
+                    0.5 + 0.5 / d,  0.5 + 1 / d, 0.5 + 1.25 / d};
+        default:
+            return {};
+    }
+}
+
+// Three times inside each piece of the curve of `type`, away from the joins and the ends. The
+// last piece of bounceOut, from 0.909 to 1, gives about 0.918, 0.955 and 0.991.
+std::vector<float> timesInEachPiece(int type) {
+    std::vector<double> ends = joinsOf(type);
+    ends.push_back(1);
+    std::vector<float> times;
+    double start = 0;
+    for (double end : ends) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            times.push_back(static_cast<float>(start + part * (end - start)));
+        }
+        start = end;
+    }
+    return times;
 }
 
 // At t = 1 the sine is that of minus a quarter turn, -1, so the result is 1. At t = 0 the formula
@@ -140,6 +185,10 @@
         for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) {
             EXPECT_NEAR(c.curve(t), c.reference(t), 2e-5) << "t = " << t;
         }
+        // The fixed times miss the shallowest hop of the bounce curves.
+        for (float t : timesInEachPiece(c.type)) {
+            EXPECT_NEAR(c.curve(t), c.reference(t), 2e-5) << "t = " << t;
+        }
     }
 }
 
@@ -157,6 +206,13 @@
         EXPECT_NEAR(c.curve(1.0f - eps), c.curve(1.0f), 5e-3);
         // The two halves of the in-out curves join at the middle.
         EXPECT_NEAR(c.curve(0.5f - eps), c.curve(0.5f), 5e-3);
+        // Each join from both sides. The steepest bounce slope there is 5.5, so a step of 1e-6
+        // moves the value by about 5.5e-6.
+        for (double join : joinsOf(c.type)) {
+            const float at = static_cast<float>(join);
+            EXPECT_NEAR(c.curve(at - eps), c.curve(at), 5e-3) << "join = " << join;
+            EXPECT_NEAR(c.curve(at + eps), c.curve(at), 5e-3) << "join = " << join;
+        }
     }
 }
 
@@ -168,6 +224,9 @@
             // Compared for equality, without a tolerance: dispatch has to return the very result
             // of the curve function for the same t.
             EXPECT_EQ(easing::byTweenType(t, c.type, nullptr), c.curve(t));
+        }
+        for (float t : timesInEachPiece(c.type)) {
+            EXPECT_EQ(easing::byTweenType(t, c.type, nullptr), c.curve(t)) << "t = " << t;
         }
     }
 }
@@ -237,6 +296,53 @@
     EXPECT_EQ(easing::bounceStep(0.0f), 0.0f);
     EXPECT_EQ(easing::bounceStep(1.0f), 1.0f);
     EXPECT_EQ(easing::bounceInOut(0.5f), 0.5f);
+}
+
+TEST(EasingTest, BounceCurvesLandAtTheirJoins) {
+    // Far enough from a landing to see that the curve turns back there.
+    const float step = 0.01f;
+    for (double join : joinsOf(easing::BounceOut)) {
+        const float at = static_cast<float>(join);
+        EXPECT_NEAR(easing::bounceOut(at), 1.0f, 1e-6) << join;
+        EXPECT_LT(easing::bounceOut(at - step), 0.999f) << join;
+        EXPECT_LT(easing::bounceOut(at + step), 0.999f) << join;
+    }
+    for (double join : joinsOf(easing::BounceIn)) {
+        const float at = static_cast<float>(join);
+        EXPECT_NEAR(easing::bounceIn(at), 0.0f, 1e-6) << join;
+        EXPECT_GT(easing::bounceIn(at - step), 0.001f) << join;
+        EXPECT_GT(easing::bounceIn(at + step), 0.001f) << join;
+    }
+    // The first half lands on 0 and the second on 1; the middle only joins the halves.
+    for (double join : joinsOf(easing::BounceInOut)) {
+        const float expected = join < 0.5 ? 0.0f : join > 0.5 ? 1.0f : 0.5f;
+        EXPECT_NEAR(easing::bounceInOut(static_cast<float>(join)), expected, 1e-6) << join;
+    }
+}
+
+TEST(EasingTest, BounceCurvesDipBetweenTheLandings) {
+    struct Dip {
+        float t, value;
+    };
+    // The low points of bounceOut, written out rather than taken from `bounceRef`.
+    const Dip dips[] = {{1.5f / 2.75f, 0.75f}, {2.25f / 2.75f, 0.9375f}, {2.625f / 2.75f, 0.984375f}};
+    for (const Dip& dip : dips) {
+        SCOPED_TRACE(dip.value);
+        EXPECT_NEAR(easing::bounceOut(dip.t), dip.value, 1e-6);
+        // 0.03 to either side the parabola is higher by 7.5625 * 0.03², about 0.0068.
+        EXPECT_GT(easing::bounceOut(dip.t - 0.03f), dip.value + 0.005f);
+        EXPECT_GT(easing::bounceOut(dip.t + 0.03f), dip.value + 0.005f);
+        // The mirrored curve, and both halves of the in-out curve.
+        EXPECT_NEAR(easing::bounceIn(1 - dip.t), 1 - dip.value, 1e-6);
+        EXPECT_NEAR(easing::bounceInOut(0.5f - 0.5f * dip.t), 0.5f - 0.5f * dip.value, 1e-6);
+        EXPECT_NEAR(easing::bounceInOut(0.5f + 0.5f * dip.t), 0.5f + 0.5f * dip.value, 1e-6);
+    }
+}
+
+TEST(EasingTest, BounceStepEqualsBounceOutInEachPiece) {
+    for (float t : timesInEachPiece(easing::BounceOut)) {
+        EXPECT_EQ(easing::bounceStep(t), easing::bounceOut(t)) << "t = " << t;
+    }
 }
 
 TEST(EasingTest, BackCurvesOvershoot) {
